Capture in the system tests spells out the same pipe handling twice, once while the program runs and once after the loop, and the two copies treat a failed read differently: the first tries again at once without looking at the time limit, the second stops. Reading captured output should be written once, with a failed read no longer skipping the checks for process end and time limit. Output, exit code and timeout should otherwise stay as they are.

Capture takes output from the pipe in two places. Inside the for loop it calls PeekNamedPipe, and when bytes are waiting it calls ReadFile, appends to result.Output and continues. After the loop it declares available and read again and repeats the same peek, read and append as one long while condition. Both places share the 4096-byte buffer declared before the loop, so a reader has to compare two different shapes to see that they do the same work.

They do not quite do the same work, though. In the loop, the continue belongs to the peek and not to the read: if PeekNamedPipe reports bytes but ReadFile fails, nothing is appended and the loop starts over, past both the WaitForSingleObject check and the deadline check. If that state persisted, the loop would spin without ever reaching the limit. The second place ends on a failed read. I don't expect such a failure in normal use, but one rule for both places is easier to trust.

I want a small file-local helper, ReadAvailable, that appends at most one buffer of waiting bytes and returns true only if it read something. The loop then continues on true, and the final drain repeats the call until it returns false. I considered letting the helper drain the pipe completely, but reading one piece per call keeps the loop's present order: it peeks again after every successful read and looks at the process only once nothing more can be read. The helper owns its buffer and counters, so Capture no longer needs them. It belongs in an anonymous namespace, because no other file needs it and the header stays as it is.

Take 5000 bytes waiting in the pipe, with ReadFile filling the buffer. The present loop appends 4096 bytes, continues, appends the remaining 904, and then finds the pipe empty and checks the process; with ReadAvailable the sequence is the same, two calls returning true and a third returning false. For a peek that reports 10 bytes followed by a failing ReadFile, the present loop goes straight back to the peek, whereas the new one falls through to the process and deadline checks. A program that writes so steadily that the pipe never runs empty keeps the loop reading, as it does today; I leave that alone.

The drain after the loop has to stay, since a program can write its last bytes between the peek that finds nothing and the check that finds it ended. The existing test that captures a shell echoing "begun" and then sleeping, with a 300 ms limit, exercises output followed by a timeout and should behave as before. A test worth having would capture more than 4096 bytes from a program that ends at once and compare the whole output, because that passes through several reads. The failed read is hard to provoke from a test, so there I rely on the helper's return value being plain to read.

@@ -206,6 +206,25 @@
     return Sys::GetExitCodeProcess(process.Get(), code) ? int(code) : -1;
 }
 
+namespace {
+
+// Appends what waits in the pipe to the output, at most one buffer of it. False when nothing
+// waits or the read fails.
+bool ReadAvailable(Sys::HANDLE pipe, QByteArray &output)
+{
+    char buffer[4096];
+    quint32 available = 0;
+    quint32 read = 0;
+    if (!Sys::PeekNamedPipe(pipe, available) || available == 0)
+        return false;
+    if (!Sys::ReadFile(pipe, buffer, sizeof buffer, read))
+        return false;
+    output.append(buffer, read);
+    return true;
+}
+
+} // namespace
+
 TCaptureResult Capture(const QString &commandLine, std::chrono::milliseconds limit)
 {
     TCaptureResult result;
@@ -216,15 +235,9 @@
     const Sys::THandle process(info.hProcess);
     const Sys::THandle pipe(info.hStdOutRead);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buffer[4096];
     for (;;) {
-        quint32 available = 0;
-        quint32 read = 0;
-        if (Sys::PeekNamedPipe(pipe.Get(), available) && available > 0) {
-            if (Sys::ReadFile(pipe.Get(), buffer, sizeof buffer, read))
-                result.Output.append(buffer, read);
+        if (ReadAvailable(pipe.Get(), result.Output))
             continue;
-        }
         if (Sys::WaitForSingleObject(process.Get(), 0) == Sys::WAIT_OBJECT_0)
             break;
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -234,11 +247,9 @@
         }
         Sys::WaitForSingleObject(process.Get(), 40);
     }
-    quint32 available = 0;
-    quint32 read = 0;
-    while (Sys::PeekNamedPipe(pipe.Get(), available) && available > 0 &&
-           Sys::ReadFile(pipe.Get(), buffer, sizeof buffer, read))
-        result.Output.append(buffer, read);
+    // What the program wrote between the last look at the pipe and its end.
+    while (ReadAvailable(pipe.Get(), result.Output))
+        ;
     Sys::WaitForSingleObject(process.Get(), 10000);
     Sys::GetExitCodeProcess(process.Get(), result.ExitCode);
     return result;
